When a recorded cast repaints two nearby changed cells of the same colours, it also rewrites unchanged cells between them that have different colours. Switching colours there and back takes more bytes than moving the cursor past them. Such cells should be skipped, keeping casts smaller while playback looks the same.

The inner loop in `write_frame()` extends a run by distance alone: any changed cell with `next - last <= kLongestRewrittenGap` becomes the new `last`, and the unchanged cells before it are painted too. That pays off when those cells share the colours in use, because each costs just its glyph. It does not pay off when a cell between two changed cells of equal colours has another paper, or a visible glyph in another ink. Painting it then needs one colour sequence to switch and a second to switch back.

Take row 0 with changed cells in columns 10 and 12, both ink 7 on paper 0, and an unchanged red `x` (ink 4) in column 11. At present `next - last` is 2, so `last` becomes 12 and the run covers all three cells. The `x` then costs two SGR sequences of probably five bytes each, plus its own byte, so 11 in total. With the colour check the run ends at column 10, and column 12 is reached by a cursor move such as `ESC[1;13H`, which is 7 bytes. Even the longest move on an 80 x 25 screen, `ESC[25;80H`, is 10 characters of notation but only 8 bytes. If the `x` has ink 7 instead, all three cells still form one run.

I limit the check to changed cells with equal ink and paper, because there the return switch is pure waste. If the two differ, a switch is needed somewhere anyway, and rewriting can still be the cheaper choice. Lowering `kLongestRewrittenGap` would also split gaps that are cheap to rewrite. A blank between them matters only through its paper, since its ink is not seen. If one of the changed cells is itself a blank, its stored ink is only an estimate of what the terminal holds, which affects the size but not the picture.

Once the check refuses a cell, the loop has to break, otherwise a later changed cell in another colour could pull the same gap back in. Adjacent changed cells have nothing between them, so they always join. A test should pin down the split for the red `x`, the single run when the colours match or the gap is a blank on the same paper, and a replay that ends with the same visible screen.

@@ -47,6 +47,23 @@
 bool blank(std::uint8_t glyph) {
     const char32_t shown = cp437_glyph(glyph);
     return shown == U' ' || shown == U'\u00A0';
+}
+
+// Whether the cells between two of the same colours need others: switching there and back takes
+// two sequences, which are longer than the cursor move past those cells.
+bool recolours_between(const ScreenBuffer& screen, int row, int before, int after) {
+    const Cell& start = screen.cell(row, before);
+    const Cell& end = screen.cell(row, after);
+    if (start.ink != end.ink || start.paper != end.paper) {
+        return false;
+    }
+    for (int column = before + 1; column < after; ++column) {
+        const Cell& cell = screen.cell(row, column);
+        if (cell.paper != start.paper || (cell.ink != start.ink && !blank(cell.glyph))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A blank shows its paper only, so a change of its ink or between blank glyphs is not seen.
@@ -87,10 +104,14 @@
             }
             int last = column;
             // The run may reach over unchanged cells: with the last change in column 10, one in
-            // column 14 still joins it, while one in column 15 starts a run of its own.
+            // column 14 can still join it, while one in column 15 starts a run of its own. So does
+            // one behind cells that would switch the colours there and back.
             for (int next = column + 1; next < kScreenColumns && next - last <= kLongestRewrittenGap;
                  ++next) {
                 if (changed(screen, row, next)) {
+                    if (recolours_between(screen, row, last, next)) {
+                        break;
+                    }
                     last = next;
                 }
             }
